Publishing a file fails when the name of its temporary file is already taken. That name is made from the target path and the process ID. A run that is killed before its rename leaves the temporary file behind, and a later run with the same process ID, which is common in containers, then stops with "File exists" although the target path is fine. Publishing should succeed despite such a leftover and must leave it untouched, since it may belong to someone else. If a large, fixed number of candidate names is taken, the present error should still appear.

The constructor builds exactly one temporary name, `path_ + '.' + std::to_string(getpid())`, and hands it to `WriteNewFile`. That function opens the name with `O_CREAT | O_EXCL`, so `open` fails with `EEXIST` if anything already has the name. The constructor then calls `Fail`, which throws. The exclusive open is deliberate, because the comment says that another user may have placed something there. The weakness is that a single taken name ends the whole attempt.

A leftover is possible because the temporary file exists from the `open` until the `rename`. The error paths remove it, but a process killed in that interval runs none of them. The interval is short, so this is rare, but the effect lasts. Process IDs repeat, and in a container the same program often gets the same small ID at each start. From then on, every start with that ID fails until somebody deletes the file by hand. The message does not help much either, since it advises choosing another target although the target is not the problem.

Take the path `/tmp/addr`, process ID 7 and an `/tmp/addr.7` left by a killed run. Today `open` returns a negative value with `EEXIST`, and the user reads "cannot write /tmp/addr.7: File exists. Choose another address file." With the new behaviour, the first `open` fails in the same way, the second one creates `/tmp/addr.7.1`, and the text goes there. The rename then moves that file to `/tmp/addr`. The old `/tmp/addr.7` stays as it was.

The obvious alternative is to delete the leftover and reuse its name. I reject it because the code cannot tell a leftover from a file in use. Two containers that share a directory can both run as process 7, and the file may be one that the other is writing at that moment. Dropping `O_EXCL` is worse still, since it would write through whatever has the name, including a symbolic link. Trying another name keeps the exclusive open and touches nothing that this process did not create. The price is that a leftover stays on disk, which is harmless.

`mkstemp` would also find a free name, but it creates the file with mode 0600, while the present code asks for 0666 and lets the umask reduce it. The file is meant for other programs, so I would have to restore the mode afterwards. A numbered suffix after the existing name is simpler, and it keeps the first candidate exactly as it is today. In the ordinary case, the same temporary name is therefore used as before.

Only a failed creation with `EEXIST` should lead to another name. If the write fails because the disk is full, a different name changes nothing. For that reason I separate creation from writing. `CreateTemporaryFile` does the search and returns a `NewFile` with the path and the descriptor, and `WriteNewFile` receives that and only writes, closes and, on failure, removes. The creation errors go to `Fail` directly inside the search, where `errno` is still fresh from `open`. This means the helper has to stand after `Fail`, and that it needs `what` for the message.

The search needs an end, because a directory could in principle have every candidate taken. I set the limit at 100 names: the plain one and the suffixes `.1` to `.99`. When the last one is taken too, `Fail` reports it with `EEXIST`, so the wording is the present one with the last name that was tried. Any other error stops at once. For `/none/addr` with process ID 7 and no directory `/none`, both the present and the new code give "cannot write /none/addr.7: No such file or directory. Choose another address file." A target name close to the length limit may have no room for the longer suffix, and then the user gets the error for a name that is too long, which is accurate.

The rename and the cleanup after a failed rename must use the name that was really created, not one computed again from the process ID. Otherwise the rename would publish the stale leftover, and the cleanup would delete a file that is not ours. Taking both from the returned `NewFile` rules that out.

A test should place a file with known content at the target path plus the process ID, construct a `PublishedFile`, and check three things: the target holds the new text, the planted file still holds its own, and no `.1` file remains. The same test with a symbolic link should show that the link's target is not written. A further case takes all 100 names and expects `std::runtime_error`. A missing directory should still fail with the plain first name in the message.

@@ -15,6 +15,16 @@
 namespace quorvane::simulator {
 namespace {
 
+/// The number of names to try for one temporary file. Taken names are rare, so
+/// the limit only ends the search in a directory where all of them are taken.
+constexpr int kMaxTemporaryNames = 100;
+
+/// A file that this process has created and holds open for writing.
+struct NewFile {
+  std::string path;
+  int fd;
+};
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // `write` may take fewer bytes than asked; the loop goes on with the rest, and a negative
@@ -26,19 +36,15 @@
   return true;
 }
 
-/// Creates `path` and writes all of `text` to it. Fails if the name exists,
-/// even as a symbolic link: another user may have placed it there.
-bool WriteNewFile(const std::string& path, const std::string& text) {
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool is_written = WriteAll(fd, text);
+/// Writes all of `text` to `file` and closes it. Removes the file on failure.
+bool WriteNewFile(const NewFile& file, const std::string& text) {
+  const bool is_written = WriteAll(file.fd, text);
   // `errno` is saved before `close` and `remove`, which may change it, so the caller reports the
   // write error.
   const int error = errno;
-  const bool is_complete = close(fd) == 0 && is_written;
+  const bool is_complete = close(file.fd) == 0 && is_written;
   if (!is_complete) {
-    std::remove(path.c_str());
+    std::remove(file.path.c_str());
     if (!is_written) errno = error;
   }
   return is_complete;
@@ -49,6 +55,24 @@
   throw std::runtime_error("cannot write " + path + ": " +
                            std::generic_category().message(error) +
                            ". Choose another " + what + '.');
+}
+
+/// Creates a temporary file beside `path`. Passes over a name that exists, even
+/// as a symbolic link: a killed process may have left it, or another user may
+/// have placed it there. Such a file is neither written nor removed.
+NewFile CreateTemporaryFile(const std::string& path, const std::string& what) {
+  const std::string base = path + '.' + std::to_string(getpid());
+  std::string name = base;
+  for (int tried = 1;; ++tried) {
+    const int fd =
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {std::move(name), fd};
+    // Another name helps only if this one is taken.
+    if (errno != EEXIST || tried == kMaxTemporaryNames) {
+      Fail(name, errno, what);
+    }
+    name = base + '.' + std::to_string(tried);
+  }
 }
 
 }  // namespace
@@ -66,12 +90,12 @@
   }
   // The temporary file sits beside the target, and the rename replaces the target in one step, so
   // a reader sees either no file or a complete one.
-  const std::string temporary = path_ + '.' + std::to_string(getpid());
-  if (!WriteNewFile(temporary, text)) Fail(temporary, errno, what);
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  const NewFile temporary = CreateTemporaryFile(path_, what);
+  if (!WriteNewFile(temporary, text)) Fail(temporary.path, errno, what);
+  if (std::rename(temporary.path.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     // The temporary file is removed so that a failed rename leaves nothing behind.
-    std::remove(temporary.c_str());
+    std::remove(temporary.path.c_str());
     Fail(path_, error, what);
   }
 }
